The sample page tests do not confirm that their own preparation worked. If the seed data has no nickname for the sample user, the greeting check accepts any name and the reply-author check accepts any page. If sign-in gets no answer, the fixture dereferences a missing response instead of failing. A refused sign-out or nickname change surfaces later as a page-rendering failure. Each of these steps should fail the test where it goes wrong, with the server's answer when there is one. After sign-out, the page should also be checked for leftover signed-in content.

The page tests rest on four things they do not verify properly: the nickname read from users.json, the sign-in in SetUp, the sign-out in the visitor test, and the nickname change in the escaping test. When one of them goes wrong, the test either passes with a weaker check, breaks in the middle of an expression, or blames the page for something the page did not do.

The nickname is the worst case, because it can hide a failure completely. seedNickName() returns an empty string when no entry matches the phone number, and its own comment admits that the greeting checks then shrink to the fixed prefix. Nothing stops the test at that point, so it keeps running with an expectation that no longer says anything about a name.

Take a seed file whose sample user has the same phone number but no nickName. The function returns "", and greeting becomes "欢迎回来，". A page that greets the visitor with a wrong name still contains that text, so the positive check passes. In the topic test, holds(topic, seedNickName()) searches for "". If holds is a plain substring search, as it probably is, that is true for every page, so the check on the reply's author disappears.

The same function also handles a damaged file poorly. The parse runs without exceptions, so a missing or broken users.json gives a discarded value, and the loop goes straight on to entry["profile"]. On a const value, operator[] requires an object that has the key. An entry without a profile is therefore undefined behaviour rather than a skipped entry. I want both cases to end in an empty name, and that empty name to stop the test.

SetUp has the second problem. It calls http->Get(...)->body in one expression, so when the request gets no answer, a null response is dereferenced before any assertion runs. The ASSERT_FALSE(session.empty()) below it is meant to stop the test when sign-in fails, but it cannot help there. When the API does answer with a refusal, that assertion may fire, but it prints nothing about why the sign-in was refused.

The sign-out and the nickname change share the third problem. Both are wrapped in ASSERT_TRUE around an httplib::Result, which is true for any response at all. The API sends an envelope for refused calls too, with "success" set to "1" and a message. An answer of that kind satisfies the present assertion exactly as a successful one does.

For the sign-out, suppose the answer has "success" "1". Today the assertion passes, the page is fetched with a session that is still live, and the failure appears at EXPECT_FALSE(holds(ended, greeting)). A reader then looks for a fault in how the page treats ended sessions, although the session never ended. With the new lines the test stops at the sign-out itself and prints the body, including the API's message.

I put that judgement into one small function, carriedOut, which returns a testing::AssertionResult. An alternative is a fixture helper in the style of page, which uses EXPECT and returns a fallback. That suits a page fetch, where the following text checks fail anyway. Here the test has to stop, and an AssertionResult lets each caller write ASSERT_TRUE in its own void body and still get a specific message for no answer, for a body that is not a JSON object, and for a refusal.

I compare "success" with "1" instead of demanding a particular success value, because "1" is the value the API documents for a bad request. An envelope without the field is treated as refused. I do not assert the HTTP status, because the envelope is what says whether the call was done. An expired session has an envelope of its own, and its "success" value still has to be checked, so I do not want to depend on the envelope alone.

That is why the two calls that change something are also checked by their effect. SampleApi already offers isLiveSession and nickNameOf, and SampleServer exposes the API through api() for tests. Before the sign-out I assert that the session is live, and after it that the session is not, so the change can be attributed to the call. After the nickname post I assert that the stored name equals the one sent, so the escaping checks that follow really are about rendering.

In SetUp I keep the result in a variable, assert carriedOut on it, and only then parse the body. The "data" member is looked up with find and must be an object before its sessionId is read. The existing assertion on an empty session stays and now prints the answer. The nickname is read once there, into a fixture member, and an empty one ends the test with a message naming the phone number. The greeting check and the topic check both use that member, so neither can run with an empty name.

The phone number is currently a literal in seedNickName() and again inside the sign-in query. The support header has kPhone for the same account, next to the kPasswordMd5 that is already used. Taking both places from it means the nickname lookup and the sign-in cannot drift apart, and that drift is one way the empty name could arise. The value is the same "13800138000", so the request does not change.

The page after sign-out also deserves a tighter look. At present it is checked for the absence of the full greeting and the presence of signedOutOnly. A page that still said "欢迎回来，" with an empty or different name would pass the first check, and one that still showed the visitor's own content would not be noticed. I check for the bare "欢迎回来" and for c.signedInOnly, as the loop over signed-out cookies above already does for signedInOnly. An ended session should give the same view as an unknown one, so these expectations follow from what the loop requires.

No new test case is needed, since these are preconditions of the cases that exist. With intact seed data and a server that accepts the calls, every added assertion should hold: the visitor test already relies on the session working before sign-out and not after it, and the escaping test already relies on the new nickname being stored. What the assertions pin down is that a failure is reported at the step that caused it.

@@ -24,22 +24,46 @@
 namespace {
 
 using SampleAccount::kPasswordMd5;
-
-// The sample user's nickname as users.json gives it.
+using SampleAccount::kPhone;
+
+// The sample user's nickname as users.json gives it; empty when the file cannot be read or gives
+// none. An empty name is found in every page, so the fixture refuses to go on with one.
 std::string seedNickName()
 {
     // Reads users.json from the same data folder the server seeds from, so the expected nickname
     // follows the seed data.
     std::ifstream in(SampleServer::defaultDataDir() / "users.json");
-    // Parsed without exceptions; the entry is matched by the same phone number the fixture signs
-    // in with.
-    for (const nlohmann::json &entry : nlohmann::json::parse(in, nullptr, false)) {
-        if (entry["profile"].value("phone", std::string()) == "13800138000")
-            return entry["profile"].value("nickName", std::string());
-    }
-    // With no matching entry the name is empty, and the greeting checks shrink to the fixed prefix
-    // alone.
+    // Parsed without exceptions: a missing or broken file gives a discarded value, which has no
+    // entries to look through.
+    const nlohmann::json users = nlohmann::json::parse(in, nullptr, false);
+    if (users.is_discarded())
+        return std::string();
+    for (const nlohmann::json &entry : users) {
+        // An entry without a profile is passed over; operator[] on a const value needs the key to
+        // be there.
+        const auto profile = entry.find("profile");
+        if (profile == entry.end() || !profile->is_object())
+            continue;
+        // The entry is matched by the same phone number the fixture signs in with.
+        if (profile->value("phone", std::string()) == kPhone)
+            return profile->value("nickName", std::string());
+    }
     return std::string();
+}
+
+// Whether an API call was answered and not refused. The API answers a refused call as well, with
+// an envelope whose "success" is "1", so an answer alone does not show that anything was done.
+::testing::AssertionResult carriedOut(const httplib::Result &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the call got no answer";
+    const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "the answer is not a JSON object: " << result->body;
+    // An envelope that does not say how the call went counts as a refusal.
+    if (answer.value("success", std::string("1")) == "1")
+        return ::testing::AssertionFailure() << "the API refused the call: " << result->body;
+    return ::testing::AssertionSuccess();
 }
 
 bool holds(const std::string &page, const std::string &text)
@@ -57,11 +81,20 @@
         http = std::make_unique<httplib::Client>("127.0.0.1", server.port());
         // The sign-in is a GET whose query carries the account's password digest; data.sessionId
         // becomes the cookie value that signedIn() sends.
-        const nlohmann::json login = nlohmann::json::parse(
-            http->Get("/pmq/app/v3/getUserLogin?userName=13800138000&userPassword=" + kPasswordMd5)->body, nullptr, false);
-        session = login["data"].value("sessionId", std::string());
+        const httplib::Result answer =
+            http->Get("/pmq/app/v3/getUserLogin?userName=" + kPhone + "&userPassword=" + kPasswordMd5);
+        // Asserted before the body is read: a call without an answer has no body.
+        ASSERT_TRUE(carriedOut(answer));
+        const nlohmann::json login = nlohmann::json::parse(answer->body, nullptr, false);
+        const auto data = login.find("data");
+        ASSERT_TRUE(data != login.end() && data->is_object()) << "a sign-in answers with its data: " << answer->body;
+        session = data->value("sessionId", std::string());
         // Every signed-in check depends on this id, so an empty one stops the test here.
-        ASSERT_FALSE(session.empty());
+        ASSERT_FALSE(session.empty()) << answer->body;
+        // The checks that look for the nickname would accept any page if it were empty, so that
+        // stops the test as well.
+        seedName = seedNickName();
+        ASSERT_FALSE(seedName.empty()) << "users.json gives no nickname for " << kPhone;
     }
 
     // The page as the client's web view fetches it, with the cookies it writes.
@@ -93,6 +126,8 @@
     SampleServer server;
     std::unique_ptr<httplib::Client> http;
     std::string session;
+    // The sample user's nickname in the seed data, never empty once SetUp has passed.
+    std::string seedName;
 };
 
 // One page under test: name becomes the test's suffix through the naming lambda below, and each of
@@ -113,7 +148,7 @@
 {
     const PageCase &c = GetParam();
     // The fixed prefix plus the seed nickname; a seed name of "X" gives "欢迎回来，X".
-    const std::string greeting = "欢迎回来，" + seedNickName();
+    const std::string greeting = "欢迎回来，" + seedName;
 
     const std::string in = page(c.path, signedIn());
     EXPECT_TRUE(holds(in, greeting)) << in;
@@ -132,12 +167,17 @@
         EXPECT_FALSE(holds(out, c.signedInOnly)) << cookies;
     }
 
-    // Once the session has ended the page is the signed-out one again.
-    ASSERT_TRUE(http->Get("/pmq/app/v3/getUserLogout?sessionId=" + session));
-    // The cookies still carry the old id, so the page has to check that the session is live, not
-    // merely present.
+    // The session is live up to the sign-out and not after it, so it is the sign-out that ended it
+    // and the page below is judged on a session that has really ended.
+    ASSERT_TRUE(server.api().isLiveSession(session));
+    ASSERT_TRUE(carriedOut(http->Get("/pmq/app/v3/getUserLogout?sessionId=" + session)));
+    ASSERT_FALSE(server.api().isLiveSession(session)) << "the sign-out left the session live";
+    // Once the session has ended the page is the signed-out one again. The cookies still carry the
+    // old id, so the page has to check that the session is live, not merely present.
     const std::string ended = page(c.path, signedIn());
-    EXPECT_FALSE(holds(ended, greeting));
+    // The bare prefix, so that a greeting with another name or none is caught too.
+    EXPECT_FALSE(holds(ended, "欢迎回来")) << ended;
+    EXPECT_FALSE(holds(ended, c.signedInOnly)) << ended;
     EXPECT_TRUE(holds(ended, c.signedOutOnly));
 }
 
@@ -165,7 +205,7 @@
     EXPECT_TRUE(holds(topic, "推荐沂河边的夜市"));
     EXPECT_TRUE(holds(topic, "夜市周一不开")) << "its replies";
     // A reply written by the sample user is shown under the user's nickname from the seed data.
-    EXPECT_TRUE(holds(topic, seedNickName())) << "a sample user's reply shows the user's nickname";
+    EXPECT_TRUE(holds(topic, seedName)) << "a sample user's reply shows the user's nickname";
     // An unknown id still gets a 200 (checked in page) with a not-found message.
     EXPECT_TRUE(holds(page("/static/lebbs/topic.html?id=99", std::string()), "帖子不存在"));
 }
@@ -177,7 +217,10 @@
     // substitution inside user text.
     const std::string nickName = "<img src=x onerror=alert(1)>&{posts}";
     httplib::Params form{{"sessionId", session}, {"nickName", nickName}};
-    ASSERT_TRUE(http->Post("/pmq/app/v3/postChangeNickName", form));
+    ASSERT_TRUE(carriedOut(http->Post("/pmq/app/v3/postChangeNickName", form)));
+    // The name is stored exactly as it was typed; what the pages show below is then down to the
+    // pages alone.
+    ASSERT_EQ(server.api().nickNameOf(SampleAccount::kUserName), nickName);
     // <, > and & become entities and the opening brace becomes &#123;, so "{posts}" can no longer
     // be taken for a placeholder; the closing brace stays.
     const std::string escaped = "&lt;img src=x onerror=alert(1)&gt;&amp;&#123;posts}";
